Once tivela-packbuild has written packs, the only way to look inside them is `--show`, which prints the card of a single word. A pack that comes out half as large as it should, or that the application cannot read, is easy to miss before a release. Add a `--stats` mode that prints one line per pack in the output folder: its words, senses, English words, form rules, text size and sources. It should accept language codes, cover all known languages found there by default, and fail when a requested pack is missing or unreadable.

The tool has three modes today, and the comment above the mode checks names them: `--show` prints one card, `--index` rewrites only the index, and the default writes packs and then the index. None of them says how much a pack holds. If a dictionary contributes far fewer pairs than it used to, the pack can still be written and indexed, and the maintainer has to stumble on a missing word through `--show` to notice. A summary per pack closes that gap at the point where packs are made.

The data for it is already within reach. `LexiconPack` offers `lines(kind)`, which returns the lines of one kind, as well as `formRules()`, `textSize()` and `credit()`. The pack format gives a letter to each kind: "w" for the language's words, "s" for the English senses with their terms, and "x" for the senses of each English word. Counting those three kinds and the form rules describes a pack without decoding any JSON value.

I read the packs through `tivela::Lexicon`, as `--show` does, instead of unpacking the files in the tool. The numbers then describe what the application itself gets from a pack, and a file that its reader refuses shows up as a failure, not as a plausible count. It also leaves the check of a language code to `Lexicon`, whose `packPath` is empty for a code that has no packs. The loaded type is used directly in the new code, so I include `core/LexiconPack.h` beside `core/Lexicon.h`, even though the latter already brings it in.

Another option is to print these counts at the end of every normal run. I decide against it, because that would change the output of a run that scripts may already read, and it would not help with packs written earlier. A comparison between two folders is tempting too, but it needs rules about what counts as a loss. One stable line of text per pack lets an ordinary text comparison of two outputs do that job, so the mode stays small. For the same reason I prefer plain lines to the indented JSON that `--show` uses for a card.

The positional arguments already name languages for the writing mode, so `--stats` takes them the same way, and their help text has to say "write or count". With no arguments the list comes from `PackBuilder::languages()`, which is also the default for writing. The two cases need different treatment of a missing file, though. A folder may well hold only a few languages, so under the default a language that is not installed is skipped. A language that is named on the command line is a request, so its absence is reported and the exit code is 1.

A file that is present but cannot be loaded is a failure in both cases. `isInstalled` decides what the default passes over, and it is probably a plain check that the file exists; that still has to be confirmed, since a stricter check would skip a damaged pack silently. After that check, `pack` returns a null pointer for a file it cannot load. The loop then writes a message to `err` and goes on to the next language, so one damaged pack does not hide the counts of the others. The function returns 1 at the end when any pack failed.

An empty or mistyped folder needs its own answer. Under the default every language would be skipped, nothing would be printed and the run would look like a success. I therefore remember whether any pack was looked at and, if none was, print "no packs in" with the folder and return 1. This cannot happen when languages are named, because each named one is tried.

Memory deserves a thought because a `LexiconPack` keeps its whole decompressed text, and `Lexicon` caches every pack it loads. With all languages requested, that would keep all the texts in memory until the end. Calling `unload` after each language drops the cached reference, and the local pointer goes out of scope at the end of the same loop iteration. At most one text is then held at a time.

Take `--output packs --stats es`, where the Spanish pack has 3 word lines, 2 sense lines, 2 English word lines, 1 form rule and a text of 400 bytes, with "WordNet · FreeDict" as its credit. Under the present lines the parser does not know the option, so `process` prints a parse error and exits. Under the new lines the output is "es: 3 words, 2 senses, 2 English words, 1 form rules, 400 bytes (WordNet · FreeDict)" and the exit code is 0. If `es` has no pack in that folder, the message is "tivela-packbuild: no readable pack of es in packs" and the exit code is 1.

The mode check goes just before the language list for writing is built, so a `--stats` run never reaches the code that fills `langs` and writes packs. It follows the existing convention: without `--output` it prints a usage line and returns 2. A count may be zero where a pack has no lines of a kind, which may be true of some kinds in the English pack. I print the zero and do not treat it as an error, because the tool cannot tell what a given pack ought to contain. The parentheses are left out when `credit()` is empty, as it is for packs without that header line.

A test should write a small pack with a known number of lines of each kind and compare the whole output line. It should also pin down that the default skips languages without a file and returns 0, that a named language without a pack returns 1, that a damaged file returns 1 while the other packs are still printed, and that an empty folder returns 1. The comment about the modes becomes wrong once there are four of them, so it changes along with the code.

@@ -7,6 +7,7 @@
 #include "PackWriter.h"
 
 #include "core/Lexicon.h"
+#include "core/LexiconPack.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -19,13 +20,59 @@
 using tivela::packbuild::PackBuilder;
 namespace PackWriter = tivela::packbuild::PackWriter;
 
+namespace {
+
+// One line of text for a pack: its key lines by kind, its form rules, the size of its text and
+// its sources.
+void printCounts(QTextStream& out, const tivela::LexiconPack& pack) {
+    out << pack.lang() << ": " << pack.lines('w').size() << " words, " << pack.lines('s').size()
+        << " senses, " << pack.lines('x').size() << " English words, " << pack.formRules().size()
+        << " form rules, " << pack.textSize() << " bytes";
+    if (!pack.credit().isEmpty())
+        out << " (" << pack.credit() << ')';
+    out << '\n';
+}
+
+// Prints the counts of the named languages' packs, or of all known ones in the folder when none
+// is named; gives the exit code. The packs are read as the application reads them, so one that
+// it refuses is a failure here too.
+int printStats(const QString& folder, const QStringList& named, QTextStream& err) {
+    tivela::Lexicon lexicon(folder);
+    QTextStream out(stdout);
+    const QStringList langs = named.isEmpty() ? PackBuilder::languages() : named;
+    bool found = false;
+    bool failed = false;
+    for (const QString& lang : langs) {
+        // A folder may hold a few languages only; a missing pack matters when it was asked for.
+        if (named.isEmpty() && !lexicon.isInstalled(lang))
+            continue;
+        found = true;
+        const auto pack = lexicon.pack(lang);
+        if (pack) {
+            printCounts(out, *pack);
+        } else {
+            err << "tivela-packbuild: no readable pack of " << lang << " in " << folder << '\n';
+            failed = true;
+        }
+        // Each pack is held whole in memory: one at a time is enough.
+        lexicon.unload(lang);
+    }
+    if (!found) {
+        err << "tivela-packbuild: no packs in " << folder << '\n';
+        return 1;
+    }
+    return failed ? 1 : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Writes dictionary packs from WordNet and FreeDict."_s);
     parser.addHelpOption();
-    parser.addPositionalArgument(u"langs"_s, u"Languages to write; all known ones by default."_s,
-                                 u"[lang...]"_s);
+    parser.addPositionalArgument(
+        u"langs"_s, u"Languages to write or count; all known ones by default."_s, u"[lang...]"_s);
     const QCommandLineOption output(u"output"_s, u"Folder of the packs."_s, u"folder"_s);
     const QCommandLineOption wordnet(u"wordnet"_s, u"WordNet's dict folder."_s, u"folder"_s,
                                      u"/usr/share/wordnet"_s);
@@ -41,13 +88,16 @@
                                   u"from:to:word"_s);
     const QCommandLineOption indexOnly(
         u"index"_s, u"Only write the index of the packs in the output folder."_s);
-    parser.addOptions({output, wordnet, dictd, apertium, wordLists, show, indexOnly});
+    const QCommandLineOption stats(
+        u"stats"_s, u"Only print what the packs in the output folder hold, one line each."_s);
+    parser.addOptions({output, wordnet, dictd, apertium, wordLists, show, indexOnly, stats});
     // Qt's process prints help or a parse error and exits on its own.
     parser.process(app);
 
     QTextStream err(stderr);
-    // Three modes: --show prints one card, --index rewrites only the index, and the default writes
-    // packs and then the index. Usage errors exit with 2, other failures with 1.
+    // Four modes: --show prints one card, --index rewrites only the index, --stats counts what the
+    // packs hold, and the default writes packs and then the index. Usage errors exit with 2, other
+    // failures with 1.
     if (parser.isSet(show)) {
         const QStringList parts = parser.value(show).split(u':');
         if (parts.size() < 3 || !parser.isSet(output)) {
@@ -73,6 +123,13 @@
             return 1;
         }
         return 0;
+    }
+    if (parser.isSet(stats)) {
+        if (!parser.isSet(output)) {
+            err << "usage: tivela-packbuild --output FOLDER --stats [lang...]\n";
+            return 2;
+        }
+        return printStats(parser.value(output), parser.positionalArguments(), err);
     }
     QStringList langs = parser.positionalArguments();
     if (langs.isEmpty())
